The start-up benchmark prints a target beside its start-up, peak memory, idle CPU and timer tick figures, but it exits with status 0 even when a figure is over its target. A script or CI job has to parse the printed text to notice a regression. When BENCH_STARTUP_CHECK is set in the environment, the benchmark should name each missed target on stderr and exit with status 2. If no runs were made, that should count as a miss too. BENCH_STARTUP_NO_IDLE should still skip the idle figures and their targets. Without the new variable, the exit status should stay as it is.

The benchmark already knows what good looks like. It prints the start-up and peak memory ratios with "target <= 1.3", the idle CPU ratio with "target <= 2", and the timer ticks with "target 0". These targets are only words inside the format strings, though. Nothing compares a figure with them, and both ways out of `main` in these lines return 0. A person reading the output can spot a miss, but a script has to parse the text.

Take medians of 100 ms for the bare window and 150 ms for lotgrid. Today the output says "ratio 1.50 (target <= 1.3)" and the process returns 0. With BENCH_STARTUP_CHECK set, the same line should appear on stdout, stderr should say "target missed: start-up ratio is 1.500, target 1.3", and the status should be 2. With 100 ms and 130 ms the ratio is 1.3, which is within the target because the comparison is inclusive, as the printed "<=" promises.

I want this to be opt-in. People probably run the program by hand to look at the figures, and some wrapper may already rely on status 0 after a completed measurement. An environment variable fits better than a new argument, because `BENCH_STARTUP_NO_IDLE` already works that way and the usage comment gives the command line one optional argument, `[runs]`. I test only whether the variable is set, as the existing switch does, so an empty value or "0" also turns the check on.

Each limit should have one home. If I compared against a second 1.3 while the format string kept its own, the printed target and the enforced one could drift apart. So the limits become named constants, and the `printf` calls take them through `%g`, which gives "1.3", "2" and "0" just as the literals read now. The one difference is that a locale with a decimal comma would probably print "1,3", which at least matches how the measured ratios on the same line are formatted.

The comparison has to be written with care. `median` returns 0 for an empty vector, so with no runs at all the start-up and memory ratios are 0 / 0, which is NaN. A test of the form `value > target` is false for NaN, and the check would pass without having measured anything. I therefore return early only when `value <= target` holds. NaN fails that test and is reported as a miss, and so is the infinity that results if only the bare window's median is 0.

A small lambda in `main` does the comparison, the stderr message and the status, so the four figures go through the same rule. It records the miss instead of leaving at once, because someone who gets a failure wants to see all the figures, including those from the idle runs. The early return for `BENCH_STARTUP_NO_IDLE` must hand back the recorded status as well, or a start-up miss would be lost there. I use 2 for a miss so that it can be told apart from a window that failed to run, which ends with 1.

The idle CPU ratio deserves some caution. It comes from one run of each window instead of a median, and its divisor is floored at 0.1 ms. With 0 ms for the minimal window and 0.3 ms for lotgrid, the ratio is about 3 and misses the target of 2, although both windows are practically idle. I keep the formula, since it is the figure that is printed today, and only give it a name so that the printed and checked values are the same. A job on a noisy machine can set both variables and hold just the start-up and memory targets. It also remains to be checked that the window program always prints its tick count, because a missing value probably reads as 0 and would pass.

A test should pin down the exit status and stderr: status 0 and no "target missed" line without the variable whatever the ratios are, status 2 with it when a ratio is over its limit, and status 2 for zero runs. It should also cover a start-up miss with both variables set, since that goes through the early return.

@@ -6,6 +6,9 @@
 // memory up to then.
 //   QT_QPA_PLATFORM=offscreen bench_startup [runs]
 //   xvfb-run -a bench_startup [runs]          (on an X server; needs Xvfb)
+// With BENCH_STARTUP_NO_IDLE set, the idle figures are skipped. With
+// BENCH_STARTUP_CHECK set, each measured figure is held to its target: a miss
+// is named on stderr and the exit status is 2 (1 means a window failed to run).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,6 +62,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most that each figure may be: printed beside it, and enforced when
+// BENCH_STARTUP_CHECK is set.
+constexpr double startupRatioTarget = 1.3;
+constexpr double memoryRatioTarget = 1.3;
+constexpr double idleCpuRatioTarget = 2;
+constexpr double idleTicksTarget = 0;
+
+constexpr int missedTargetStatus = 2;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,29 +93,45 @@
     const bool idleToo = !qEnvironmentVariableIsSet("BENCH_STARTUP_NO_IDLE");
     const double startMin = median(wall[0]), startLot = median(wall[1]);
     const double rssMin = median(rss[0]), rssLot = median(rss[1]);
+    const double startRatio = startLot / startMin, rssRatio = rssLot / rssMin;
+
+    const bool check = qEnvironmentVariableIsSet("BENCH_STARTUP_CHECK");
+    int status = 0;
+    const auto hold = [check, &status](const char *what, double value, double target) {
+        if (!check || value <= target) // not true of NaN, so having made no runs is a miss
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, target %g\n", what, value, target);
+        status = missedTargetStatus;
+    };
+
     std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", u"(default)"_s)));
     std::printf("start-up to the end of the first paint (median of %d): bare window %.1f ms, lotgrid %.1f ms, "
-                "ratio %.2f (target <= 1.3)\n",
-                runs, startMin, startLot, startLot / startMin);
+                "ratio %.2f (target <= %g)\n",
+                runs, startMin, startLot, startRatio, startupRatioTarget);
+    hold("start-up ratio", startRatio, startupRatioTarget);
     std::printf("peak memory up to the first paint: bare window %.0f KiB, lotgrid with a full chart %.0f KiB, "
-                "ratio %.2f (target <= 1.3)\n",
-                rssMin, rssLot, rssLot / rssMin);
+                "ratio %.2f (target <= %g)\n",
+                rssMin, rssLot, rssRatio, memoryRatioTarget);
+    hold("peak memory ratio", rssRatio, memoryRatioTarget);
     for (int w = 0; w < 2; ++w) {
         const QStringList files = mapped[w].split(u' ', Qt::SkipEmptyParts);
         std::printf("mapped at the first paint by %s: %lld files\n  %s\n", w ? "lotgrid" : "the bare window",
                     qlonglong(files.size()), qPrintable(files.join(u' ')));
     }
     if (!idleToo)
-        return 0;
+        return status;
     const Run idleMinimal = runOnce(programs[0], u"minimal"_s, u"idle"_s);
     const Run idleLotgrid = runOnce(programs[1], u"lotgrid"_s, u"idle"_s);
     std::printf("peak memory after 12 s idle with a full chart: lotgrid %ld KiB\n", idleLotgrid.maxRssKb);
+    const double idleRatio = idleLotgrid.idleCpuMs / std::max(idleMinimal.idleCpuMs, 0.1);
     std::printf("idle CPU over 10 s with a full chart (from 2 s after the first paint): minimal %.1f ms (%.3f%%), "
                 "lotgrid %.1f ms (%.3f%% of one core), "
-                "ratio %.2f (target <= 2)\n",
+                "ratio %.2f (target <= %g)\n",
                 idleMinimal.idleCpuMs, idleMinimal.idleCpuMs / 100, idleLotgrid.idleCpuMs, idleLotgrid.idleCpuMs / 100,
-                idleLotgrid.idleCpuMs / std::max(idleMinimal.idleCpuMs, 0.1));
-    std::printf("timer ticks per second from 2 s to 12 s without input: lotgrid %.2f (target 0)\n",
-                idleLotgrid.ticksPerSecond);
-    return 0;
+                idleRatio, idleCpuRatioTarget);
+    hold("idle CPU ratio", idleRatio, idleCpuRatioTarget);
+    std::printf("timer ticks per second from 2 s to 12 s without input: lotgrid %.2f (target %g)\n",
+                idleLotgrid.ticksPerSecond, idleTicksTarget);
+    hold("timer ticks per second", idleLotgrid.ticksPerSecond, idleTicksTarget);
+    return status;
 }
